The `--help` output puts the export options in the same flat list as the options that work on their own. Nothing there says that `--gap` or `--overwrite` is rejected without `--export`; users learn it from the error message.

The help should list the options that need `--export` separately, after the general help text. They should be grouped by purpose: picture format, output files and picture pairs. Each group needs a German heading that says it applies only together with `--export`. Option names, value names and descriptions keep their wording, and parsing and error messages stay as they are.

Each row of `kOptions` carries an `ExportOnly` flag, and the loop after parsing uses it to reject an option that is given without `--export`. The help makes no use of that flag. For `--help`, `result.Text` is exactly `parser.helpText()`, and `MakeOption` passes only names, description and value name to `QCommandLineOption`. The parser therefore cannot know that some rows depend on another option.

The result is a flat list. `--gap <Pixel>` appears with "Abstand zwischen den Bildern in Pixeln, Formate 1 bis 3 (Vorgabe 0).", and nothing in that entry mentions `--export`. A user who tries `prog --gap 3` gets "prog: --gap gilt nur zusammen mit --export." So the program knows the rule and states it only after the mistake.

The cheapest remedy would be to append a remark to the description of each such row. That repeats one fact twelve times and still leaves a long unstructured list. A heading says it once for a whole group, and it also separates how a picture is encoded from where it is written and which pairs are processed.

`QCommandLineParser` has no notion of option groups, so the sections have to be written here. I do not want to replace the whole help text, because the usage line, the parser's own headings and the layout of the positional arguments come from Qt, and the headings follow the installed Qt translation. I keep `parser.helpText()` for the general part, mark the dependent options with `QCommandLineOption::HiddenFromHelp`, and append the sections. The flag affects only the help: the parser still recognises the option, reads its value and reports it through `isSet`.

The table should remain the one place that defines the options. A separate list of names per section could drift away from it, so I replace the `ExportOnly` boolean with a `Group` field of type `TOptionGroup`. Its default is `ogGeneral`, so a row without a fifth value keeps its present meaning. The other values are `ogPicture`, `ogFiles` and `ogPairs`, and each of them implies that the option needs `--export`. One field then drives both the rejection and the help, and the two cannot contradict each other.

The assignment of the rows follows their order in the table. `--layout`, `--kind`, `--gap`, `--format`, `--quality` and `--progressive` describe the picture. `--out`, `--mask-pictures` and `--overwrite` concern the files that are written. `--pairs`, `--pairs-from` and `--no-window-check` belong together, because the description of the last one refers to output with `--pairs`. No row has to move, which matters because the error message names the first offending row in table order.

The rejection changes only in its condition, from `def.ExportOnly` to `def.Group != ogGeneral`. Every row that has `true` today gets one of the three export groups, so the same options are rejected in the same order with the same text. `prog --progressive` still gives `clError` and "prog: --progressive gilt nur zusammen mit --export."

`MakeOption` currently has two return statements, one for an option with a value and one for a flag. Setting the hidden flag in both would be awkward, so I build one `QCommandLineOption`, call `setValueName` when the row has a value name, and call `setFlags` when the group is not `ogGeneral`. An option takes a value exactly when its value name is not empty, so this is equivalent to the constructor with three arguments.

The appended entries should look like the parser's own. `OptionSynopsis` writes `--gap <Pixel>` for an option with a value and `--overwrite` for a flag, which is the notation Qt uses as well. None of the rows in the three export groups has a short name, so the synopsis needs only the long one; a future row with a short name would require an extension there. I take the name column's width from all rows of the table, so that the three sections share one column and should sit close to the column of the general part. That last point is worth a look at the real output.

The descriptions are long, so they need word wrapping. `HelpEntry` breaks at spaces and keeps a line within `kHelpWidth`, which is 79 characters. The comparison is made before a word is appended, and it counts the space in front of that word. The check that the line is already longer than the margin prevents a break before the first word, so a single overlong word would stand on its own line instead of producing an empty one. Lengths are taken from the `QString` after the conversion from UTF-8, so an umlaut counts as one character and not as two bytes.

Take `--gap` with a `nameWidth` of 28. The description then starts after 32 characters. With "Pixeln," the line has 71 characters, and adding a space and "Formate" gives exactly 79, which is still allowed. The next word "1" would make it 81, so the line ends there, and the following one carries "1 bis 3 (Vorgabe 0)." under the same margin.

For `prog --help`, the present code returns one option list with all rows mixed. With the new code, the general help comes first, then a blank line, "Bildformat (nur zusammen mit --export):" and its six options, followed by the sections for the output files and the picture pairs. The positional arguments belong to the text from `helpText()`, so the new sections come after them. `helpText()` probably ends with a line break, as its entries are whole lines, and in that case the leading line break of each section gives the blank line.

Callers notice only the different arrangement of `Text` when the outcome is `clHelp`. The existing tests fetch the help text in several places, including once with `--export m --help`, and probably search it for option names, all of which remain present in the same notation. A test that compares a whole description across a line break could be sensitive to the wrapping, but it would already depend on Qt's own wrapping today. The signature, `Options` and `Files` are unaffected.

A new test should pin down that each of the three headings occurs once, and that `--layout`, `--out` and `--pairs` each stand after their own heading and before the next one. It should also check that `--gap <Pixel>` occurs exactly once, which proves that the hidden flag works and no entry is printed twice. A loop over the export options, each given without `--export` and expecting `clError`, would protect the change from `ExportOnly` to `Group`. Finally, `--export m --gap 3` should still deliver "3" for `gap`, since a hidden option must remain fully usable.

@@ -2,9 +2,10 @@
  * Turns the program's arguments into a TCommandLine whose Outcome tells the caller to run the
  * editor, print help, print the version or report an error. Every row of kOptions becomes one
  * QCommandLineOption, kept in a vector in table order so that an index leads from a parser option
- * back to its row's long name and ExportOnly flag. After parsing, every option given is recorded
- * by its long name. Options marked export-only are then rejected unless --export is also given.
- * Only then are help and version considered, help first.
+ * back to its row's long name and value rule. After parsing, every option given is recorded by its
+ * long name. Options of any group but ogGeneral are then rejected unless --export is also given.
+ * Only then are help and version considered, help first. The help is the parser's own text for the
+ * general options, followed by one section for each group that needs --export.
  */
 #include "app/CommandLine.h"
 
@@ -17,15 +18,38 @@
 
 namespace {
 
-// One option row; a row that gives no fifth value keeps ExportOnly false and is accepted without
+// What an option is for. Every group but ogGeneral is meaningful only together with --export.
+enum TOptionGroup {
+    ogGeneral, // listed by the parser's own help
+    ogPicture, // how the exported picture looks and is encoded
+    ogFiles,   // which files the export writes, and where
+    ogPairs,   // the export of further picture pairs
+};
+
+// One option row; a row that gives no fifth value belongs to ogGeneral and is accepted without
 // --export.
 struct TOptionDef {
     const char* Short; // empty: long name only
     const char* Long;
     const char* Description;
     const char* ValueName; // null: a flag
-    bool ExportOnly = false; // meaningful only together with --export
-};
+    TOptionGroup Group = ogGeneral;
+};
+
+// The help's sections for the groups that need --export, in the order of their output.
+struct TOptionSection {
+    TOptionGroup Group;
+    const char* Title;
+};
+
+const TOptionSection kExportSections[] = {
+    {ogPicture, "Bildformat (nur zusammen mit --export):"},
+    {ogFiles, "Ausgabedateien (nur zusammen mit --export):"},
+    {ogPairs, "Bildpaare (nur zusammen mit --export):"},
+};
+
+// Longest line of these sections, in characters.
+constexpr int kHelpWidth = 79;
 
 // The one place that defines the options.
 const TOptionDef kOptions[] = {
@@ -39,31 +63,32 @@
     {"", kOptionLayout,
      "Ausgabeformat: 0 getrennte Einzelbilder, 1 Parallelblick, 2 Kreuzblick, 3 KMQ, 4 Anaglyph rot/cyan, "
      "5 gelb/blau, 6 rot/blau, 7 rot/gr\xC3\xBCn (Vorgabe 0).",
-     "0..7", true},
-    {"", kOptionKind, "Art der Anaglyphe: c Farbe, h Halbton, g Grau (Vorgabe c; 6 und 7 immer Grau).", "c|h|g", true},
-    {"", kOptionGap, "Abstand zwischen den Bildern in Pixeln, Formate 1 bis 3 (Vorgabe 0).", "Pixel", true},
-    {"", kOptionFormat, "Dateityp jpg oder bmp (Vorgabe jpg).", "jpg|bmp", true},
-    {"", kOptionQuality, "JPEG-Bildqualit\xC3\xA4t 1 bis 100 (Vorgabe 96).", "1..100", true},
-    {"", kOptionProgressive, "Progressive JPEG-Kodierung statt Standard-Kodierung.", nullptr, true},
+     "0..7", ogPicture},
+    {"", kOptionKind, "Art der Anaglyphe: c Farbe, h Halbton, g Grau (Vorgabe c; 6 und 7 immer Grau).", "c|h|g",
+     ogPicture},
+    {"", kOptionGap, "Abstand zwischen den Bildern in Pixeln, Formate 1 bis 3 (Vorgabe 0).", "Pixel", ogPicture},
+    {"", kOptionFormat, "Dateityp jpg oder bmp (Vorgabe jpg).", "jpg|bmp", ogPicture},
+    {"", kOptionQuality, "JPEG-Bildqualit\xC3\xA4t 1 bis 100 (Vorgabe 96).", "1..100", ogPicture},
+    {"", kOptionProgressive, "Progressive JPEG-Kodierung statt Standard-Kodierung.", nullptr, ogPicture},
     {"", kOptionOut,
      "Basisname der Bilddateien wie bei \xE2\x80\x9E" "Durchsuchen...\xE2\x80\x9C (Vorgabe: der Name der Maskendatei); "
      "ein Ordner nimmt die Bilder mit ihren vorgeschlagenen Namen auf (mit --pairs immer ein Ordner).",
-     "Name", true},
-    {"", kOptionMaskPictures, "Schreibt die beiden Maskenbilder statt des maskierten Stereobildes.", nullptr, true},
+     "Name", ogFiles},
+    {"", kOptionMaskPictures, "Schreibt die beiden Maskenbilder statt des maskierten Stereobildes.", nullptr, ogFiles},
     {"", kOptionOverwrite, "Ersetzt vorhandene Bilddateien; sonst wird ein solches Paar nicht geschrieben.", nullptr,
-     true},
+     ogFiles},
     {"", kOptionPairs,
      "Legt das Fenster der Maske auf die Bildpaare der Dateien: je ein linkes und ein rechtes Bild, oder eine "
      "MPO-Datei einer Stereokamera bzw. ein JPS-Bild allein.",
-     nullptr, true},
+     nullptr, ogPairs},
     {"", kOptionPairsFrom,
      "Wie --pairs, die Paare aus einer Textdatei, ein Paar je Zeile (Namen durch Tabulator oder Leerzeichen "
      "getrennt, relativ zum Ordner der Liste).",
-     "Liste", true},
+     "Liste", ogPairs},
     {"", kOptionNoWindowCheck,
      "Ohne Pr\xC3\xBC" "fung des Scheinfensters: sonst warnt die Ausgabe mit --pairs bei jedem Paar, dessen "
      "Fenster die Szene anschneidet.",
-     nullptr, true},
+     nullptr, ogPairs},
 };
 
 const char* const kDescription = "Plenoptra \xE2\x80\x93 Stereofenster f\xC3\xBC" "r Stereofotos";
@@ -87,9 +112,59 @@
     if (*def.Short)
         names << QString::fromLatin1(def.Short);
     names << QString::fromLatin1(def.Long);
+    QCommandLineOption option(names, QString::fromUtf8(def.Description));
     if (def.ValueName)
-        return QCommandLineOption(names, QString::fromUtf8(def.Description), QString::fromUtf8(def.ValueName));
-    return QCommandLineOption(names, QString::fromUtf8(def.Description));
+        option.setValueName(QString::fromUtf8(def.ValueName));
+    // Still parsed as usual; ExportHelpText lists it instead of the parser.
+    if (def.Group != ogGeneral)
+        option.setFlags(QCommandLineOption::HiddenFromHelp);
+    return option;
+}
+
+// The option as the help writes it: "--gap <Pixel>", or "--overwrite" for a flag.
+QString OptionSynopsis(const TOptionDef& def)
+{
+    QString text = QStringLiteral("--") + QLatin1String(def.Long);
+    if (def.ValueName)
+        text += QStringLiteral(" <") + QString::fromUtf8(def.ValueName) + QStringLiteral(">");
+    return text;
+}
+
+// One entry of the help: the synopsis in a column of nameWidth characters, the description beside
+// it, broken at spaces so that a line keeps within kHelpWidth.
+QString HelpEntry(const QString& synopsis, const QString& description, int nameWidth)
+{
+    const QString margin(nameWidth + 3, QLatin1Char(' '));
+    const QStringList words = description.split(QLatin1Char(' '));
+    QString text;
+    QString line = QStringLiteral("  ") + synopsis.leftJustified(nameWidth + 1);
+    for (const QString& word : words) {
+        // A line that holds no word yet takes the word whatever its length.
+        if (line.size() > margin.size() && line.size() + 1 + word.size() > kHelpWidth) {
+            text += line + QLatin1Char('\n');
+            line = margin;
+        }
+        line += QLatin1Char(' ');
+        line += word;
+    }
+    return text + line + QLatin1Char('\n');
+}
+
+// The sections of the options that need --export, each after a blank line and under its title. All
+// sections share one column width, taken from the whole table.
+QString ExportHelpText()
+{
+    int nameWidth = 0;
+    for (const TOptionDef& def : kOptions)
+        nameWidth = qMax(nameWidth, int(OptionSynopsis(def).size()));
+    QString text;
+    for (const TOptionSection& section : kExportSections) {
+        text += QStringLiteral("\n") + QString::fromUtf8(section.Title) + QLatin1Char('\n');
+        for (const TOptionDef& def : kOptions)
+            if (def.Group == section.Group)
+                text += HelpEntry(OptionSynopsis(def), QString::fromUtf8(def.Description), nameWidth);
+    }
+    return text;
 }
 
 } // namespace
@@ -130,7 +205,7 @@
     // --layout 1 and no --export, the message names --layout, because its row comes earlier.
     if (!result.Options.contains(QLatin1String(kOptionExport))) {
         for (const TOptionDef& def : kOptions) {
-            if (def.ExportOnly && result.Options.contains(QLatin1String(def.Long))) {
+            if (def.Group != ogGeneral && result.Options.contains(QLatin1String(def.Long))) {
                 result.Outcome = TCommandLine::clError;
                 result.Text = program + QStringLiteral(": --") + QLatin1String(def.Long) +
                               QStringLiteral(" gilt nur zusammen mit --export.\n");
@@ -142,7 +217,7 @@
     // help. With both --help and --version, help wins.
     if (result.Options.contains(QStringLiteral("help"))) {
         result.Outcome = TCommandLine::clHelp;
-        result.Text = parser.helpText();
+        result.Text = parser.helpText() + ExportHelpText();
     } else if (result.Options.contains(QStringLiteral("version"))) {
         result.Outcome = TCommandLine::clVersion;
         result.Text = QStringLiteral("Plenoptra ") + version + QLatin1Char('\n');
